The random-player tests can be run for longer by hand with ROCKFIELD_RANDOM_TICKS, but they always play the same six seeds, so trying other games means changing the source. Let ROCKFIELD_RANDOM_SEEDS name further seeds, separated by spaces, each played both with and without thrusting, in addition to the usual players. Report entries that are not seeds. Without the setting, the usual tests stay as they are.

The players are fixed at compile time: INSTANTIATE_TEST_SUITE_P gets a testing::Values list of six RandomPlayer entries, namely seeds 1, 2, 3 and 20261222 that thrust, and seeds 4 and 5 that do not. The comment at the top of the file offers ROCKFIELD_RANDOM_TICKS for long runs by hand, but that setting only makes the same six games longer. A random test finds new faults mostly through new sequences of input, and today those need a source change and a rebuild.

I want a second environment variable, ROCKFIELD_RANDOM_SEEDS, that adds to the usual players and does not replace them. If it replaced them, a forgotten setting would quietly drop the regular coverage. The list therefore has to be built at run time, so testing::ValuesIn over a vector takes the place of testing::Values. The vector starts with the same six players in the same order. The name generator still builds each name from thrusts and seed, so the usual test names stay the same. Each further seed is played twice, once thrusting and once not, because the thrusts flag makes for a different kind of game and the person running the tests should not have to choose.

Names are the main trap. GoogleTest aborts when two parameters of one suite produce the same test name, and someone may well enter a seed that is already in the list, or enter one twice. A player with the same seed and the same thrusts value is therefore not added again. With the setting "7 1", the present code ignores the variable and gives six tests. The new code gives nine: the usual six, then Seed7, SteadySeed7 and SteadySeed1, since Seed1 is already there.

Parsing should be strict, because a typing mistake that silently became another seed would mislead whoever tries to replay a game. Stream extraction straight into an unsigned accepts a minus sign, and it reads only the 7 from "7,8". I split the setting into words and give each one to std::from_chars, requiring that it consumes the whole word. The word "7,8" is then rejected as a whole, as are "-1" and a number too large for unsigned. A rejected word is named on std::cerr and skipped, while the other words still count. I use std::cerr and not std::cout so that the message stays out of any test listing that a build script reads from standard output.

An unset or empty variable yields no words, so an ordinary run plays exactly the usual six. The checks made during a game need no change, since the further players are ordinary parameters of the same test. The new code needs the algorithm and charconv headers, and the comment at the top should describe the new setting next to the old one. If the build registers the tests by name in advance, the further players probably run only when the test program is started directly, which suits a setting meant for runs by hand.

@@ -2,6 +2,8 @@
 
 #include "Image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -11,7 +13,8 @@
 
 // Long games played by a random player: keys pressed and released at random, new game and
 // pause at random moments, long stretches of ticks. After every event the game's structure
-// must hold together. ROCKFIELD_RANDOM_TICKS sets the ticks per seed (for long runs by hand).
+// must hold together. ROCKFIELD_RANDOM_TICKS sets the ticks per seed (for long runs by hand);
+// ROCKFIELD_RANDOM_SEEDS names further seeds, separated by spaces, to play besides the usual ones.
 
 namespace {
 
@@ -173,7 +176,34 @@
               << ", score " << m_gameView->score() << "\n";
 }
 
+namespace {
+
+// The usual players, then for each further seed one that thrusts and one that does not. A player
+// already there is not added again, as no two tests may have the same name.
+std::vector<RandomPlayer> playersToPlay()
+{
+    std::vector<RandomPlayer> players { { 1u, true }, { 2u, true }, { 3u, true }, { 20261222u, true }, { 4u, false }, { 5u, false } };
+    const char* setting = std::getenv("ROCKFIELD_RANDOM_SEEDS");
+    std::istringstream words(setting ? setting : "");
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            std::cerr << "ROCKFIELD_RANDOM_SEEDS: \"" << word << "\" is not a seed\n";
+            continue;
+        }
+        for (bool thrusts : { true, false }) {
+            auto same = [seed, thrusts](const RandomPlayer& player) { return player.seed == seed && player.thrusts == thrusts; };
+            if (std::none_of(players.begin(), players.end(), same))
+                players.push_back({ seed, thrusts });
+        }
+    }
+    return players;
+}
+
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, RandomGames,
-    testing::Values(RandomPlayer { 1u, true }, RandomPlayer { 2u, true }, RandomPlayer { 3u, true }, RandomPlayer { 20261222u, true },
-        RandomPlayer { 4u, false }, RandomPlayer { 5u, false }),
+    testing::ValuesIn(playersToPlay()),
     [](const auto& info) { return std::string(info.param.thrusts ? "Seed" : "SteadySeed") + std::to_string(info.param.seed); });
